The checkerboard test for the backdrop's blur measures the green channel of the result, and its pattern is black and white. A blur that exchanges red and blue, or forgets to darken one of those two, therefore still passes it. A tinted backdrop would be an obvious fault on a real screen. The test should hold red, green and blue to the same evenness and darkening. A checkerboard of two real colours should also be blurred and checked per channel, with and without darkening. The in-place blur should be exercised on a coloured pattern too.

The checkerboard test blurs a pattern and hands the result to `greenRange`, which reads `qGreen` from each pixel and returns the lowest value, the highest value and the mean. The test then compares these with `127.5 * (1.0 - c.darken)`. Red and blue are not read at all there. The pattern has the same limit from the other side, because `checkerboard` can paint only `qRgb(255, 255, 255)` and `qRgb(0, 0, 0)`.

Both limits matter, and fixing one does not remove the other. If I read all three channels but keep the black and white pattern, a channel left undarkened is caught, but red and blue exchanged are not, since the expected mean is 127.5 in each channel without darkening. If I use colours but keep reading green, neither fault shows. So the pattern needs a choice of colours, and the measurement needs a choice of channel.

For the pattern I give `checkerboard` two further parameters, `even` and `odd`, that default to black and white. Calls that pass a size and a square width keep the picture they get now, because the square in the top left corner has an even index sum and stays black. I prefer these names to light and dark: in a coloured pattern one square can be brighter in red while the other is brighter in blue.

For the measurement, `greenRange` becomes `channelRange` and takes a function from `QRgb` to `int`, so `qRed`, `qGreen` and `qBlue` can be passed directly. Qt may also offer functions with these names for 64-bit colours, but the exact pointer type selects the right one. Three separate copies of the loop would be the alternative, and they would differ by a single call. The arithmetic for the range and the mean stays as it is.

The comparisons move into a helper, `expectEvenMix`, because the grey and the coloured test need the same ones. For each channel it takes the mean of the two square colours, multiplies it by `1.0 - darken`, and applies the existing tolerances: 4 for the mean and 12 for the lowest and highest pixel. For black and white that formula gives `127.5 * (1.0 - darken)` again, so the green check is exactly as strict as before. A `SCOPED_TRACE` with the channel's name tells the reader of a failure which channel is wrong. I keep the coloured pattern in a test of its own, since the existing test promises an even grey in its name.

The colours are `qRgb(80, 40, 200)` and `qRgb(240, 120, 40)`. Their means are 160 for red, 80 for green and 120 for blue, and with a darkening of 0.3 they become 112, 56 and 84. Suppose the blur exchanges red and blue at 0.3. Today the black and white pattern gives about 89 in green and the test passes. With the coloured pattern, red comes out near 84 where 112 is expected, which is far beyond the tolerance of 4. Suppose instead that blue is not darkened: it stays near 120 where 84 is expected, while green still reads 56. The present check would miss that as well.

I do not expect the tolerances to need widening. The contrast between the squares is 160 in red, 80 in green and 160 in blue, each below the 255 of black against white, so whatever trace of the squares survives the blur should be smaller too. The header promises a blur that darkens and says nothing of a change in tint, so a separate mean per channel is a fair expectation. I use 0.0 and 0.3 as the darkening values, so that a mixing fault can be told from a darkening fault.

The in-place test starts from a black and white screen as well. Its comment promises the same result as a blur into a new picture, and that promise says more when the channels differ. Giving it the same two colours is enough: an exchange of channels in only one of the two paths can then show up as a difference, whereas grey squares would hide it.

@@ -15,11 +15,12 @@
 
 namespace {
 
-QImage checkerboard(QSize size, int square) {
+// Squares of two colours in turn, `even` in the top left corner.
+QImage checkerboard(QSize size, int square, QRgb even = qRgb(0, 0, 0), QRgb odd = qRgb(255, 255, 255)) {
     QImage img(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) line[x] = ((x / square + y / square) % 2) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        for (int x = 0; x < size.width(); ++x) line[x] = ((x / square + y / square) % 2) ? odd : even;
     }
     return img;
 }
@@ -29,19 +30,37 @@
     double mean = 0;
 };
 
-// Range and mean of one channel over the whole image.
-Range greenRange(const QImage& img) {
+// Range and mean of one channel (qRed, qGreen or qBlue) over the whole image.
+Range channelRange(const QImage& img, int (*channel)(QRgb)) {
     Range r;
     double sum = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
-            const int g = qGreen(img.pixel(x, y));
-            r.lo = std::min(r.lo, g);
-            r.hi = std::max(r.hi, g);
-            sum += g;
+            const int value = channel(img.pixel(x, y));
+            r.lo = std::min(r.lo, value);
+            r.hi = std::max(r.hi, value);
+            sum += value;
         }
     r.mean = sum / (double(img.width()) * img.height());
     return r;
+}
+
+// Each channel of `out` is the even, darkened mix of the two square colours.
+void expectEvenMix(const QImage& out, QRgb even, QRgb odd, double darken) {
+    struct Channel {
+        const char* name;
+        int (*of)(QRgb);
+    };
+    const Channel channels[] = {{"red", qRed}, {"green", qGreen}, {"blue", qBlue}};
+    for (const auto& ch : channels) {
+        SCOPED_TRACE(ch.name);
+        const Range r = channelRange(out, ch.of);
+        const double expected = (ch.of(even) + ch.of(odd)) / 2.0 * (1.0 - darken);
+        EXPECT_NEAR(r.mean, expected, 4.0) << darken;
+        // Not a sharp square left: every pixel is close to the mean.
+        EXPECT_GE(r.lo, expected - 12) << darken;
+        EXPECT_LE(r.hi, expected + 12) << darken;
+    }
 }
 
 }  // namespace
@@ -61,12 +80,18 @@
     for (const auto& c : cases) {
         const QImage out = backdrop::blurred(checkerboard(c.size, c.square), c.darken);
         ASSERT_EQ(out.size(), c.size);
-        const Range r = greenRange(out);
-        const double expected = 127.5 * (1.0 - c.darken);
-        EXPECT_NEAR(r.mean, expected, 4.0) << c.darken;
-        // Not a sharp square left: every pixel is close to the mean.
-        EXPECT_GE(r.lo, expected - 12) << c.darken;
-        EXPECT_LE(r.hi, expected + 12) << c.darken;
+        expectEvenMix(out, qRgb(0, 0, 0), qRgb(255, 255, 255), c.darken);
+    }
+}
+
+// The mix differs from channel to channel, so exchanged channels show.
+TEST(Backdrop, ColouredCheckerboardKeepsItsChannelsApart) {
+    const QSize size(640, 400);
+    const QRgb even = qRgb(80, 40, 200), odd = qRgb(240, 120, 40);
+    for (const double darken : {0.0, 0.3}) {
+        const QImage out = backdrop::blurred(checkerboard(size, 8, even, odd), darken);
+        ASSERT_EQ(out.size(), size);
+        expectEvenMix(out, even, odd, darken);
     }
 }
 
@@ -117,7 +142,7 @@
 // The screen grab's own memory holds the backdrop: the blur writes over it,
 // with the same result as a blur into a new picture.
 TEST(Backdrop, BlurInPlaceWritesOverTheGrabsOwnMemory) {
-    const QImage screen = checkerboard(QSize(640, 400), 16);
+    const QImage screen = checkerboard(QSize(640, 400), 16, qRgb(80, 40, 200), qRgb(240, 120, 40));
     std::vector<uchar> memory(static_cast<std::size_t>(screen.sizeInBytes()));
     std::memcpy(memory.data(), screen.constBits(), memory.size());
     QImage grabbed(memory.data(), screen.width(), screen.height(), screen.bytesPerLine(), QImage::Format_RGB32);
